When a drawing's x axis is mirrored, libwmf can measure a text backwards along its baseline. For left- or right-aligned text of several characters drawn whole, the reported box then lies on the wrong side of the place where the letters are drawn, so a drawing sized by it can leave the text outside. The box should cover the text as it is drawn. Spaced text should stay as it is.

The width in placeText is signed. It is measured along the baseline between corners of libwmf's box, so it is negative when the right corners lie before the left ones, which is what I expect from a mirrored x axis. The tolerance for boxMoved already uses std::abs(width), so a negative value is anticipated there. The start of a whole text and the two far corners of place.box, however, use the signed width. The anchor says that the letters run forwards from place.at, while the box runs backwards from start, and the two disagree.

Take an unrotated text aligned left and to the baseline, with its reference point at (100, 50), a height of 10 and a measured width of -40. It is anchored with "start" at x = 100, so its letters cover about 100 to 140. The present box covers 60 to 100. That equals libwmf's own box, so boxMoved is false and nothing tells the caller that the drawing was sized for the wrong area. With a forward run of 40, the box covers 100 to 140 and boxMoved becomes true. Aligned right, the text is anchored with "end" at x = 100 and covers 60 to 100. The present start is 140 and the box covers 100 to 140, whereas a forward run gives a start of 60 and a box from 60 to 100.

I do not want to make width itself positive where it is computed. libwmfMove undoes a move that libwmf made with its own measurement, so it needs the signed value; with the sign dropped, a centred or right-aligned text would be pushed further from its reference point. Only the length used for the drawn box has to change. I therefore keep width as measured and introduce a separate run, which drawnWidth supplies for a text drawn whole. In the compatible graphics mode that metafiles use, Windows does not mirror letters. SvgDevice.cpp takes its place from this function and probably only rotates the text; that it does not mirror it still has to be checked.

A spaced text is different. Its bytes arrive one at a time at positions that libwmf has chosen, so with a mirrored axis they probably step backwards, and the signed width describes them. For that branch run stays equal to width, and both shift and the box keep their values. A whole text of one character takes the same branch, because the length of the string is all that distinguishes the two, so it also keeps its present result.

A test should pin the left- and right-aligned cases above, including boxMoved. A centred text is a useful third case: its box covers 80 to 120 before and after, because only its start moves, from 120 to 80. With a positive width, std::abs changes nothing, so ordinary drawings keep their boxes, and place.at and the anchor stay the same in every case. A spaced byte with a negative width should be checked for an unchanged shift and box.

@@ -40,6 +40,14 @@
 }
 double libwmfAlong(unsigned align) {
     return (align & TA_CENTER) ? 0.5 : 0;
+}
+
+// How far a text drawn whole runs along its baseline, by its measured width. Where the
+// drawing's x axis is mirrored, the right corners of libwmf's box can lie before the left
+// ones and the width is negative: libwmf's move is undone with that sign, but the letters
+// are not mirrored, and the text runs forwards all the same.
+double drawnWidth(double measured) {
+    return std::abs(measured);
 }
 
 // How far below the reference point the baseline lies, in font heights. libwmf puts a text
@@ -92,6 +100,9 @@
     const double down = (windowsDown(align) - libwmfDown(align)) * height;
     TextPlace place;
     wmfD_Coord start; // of the whole text's baseline
+    // How far the text runs from there. The bytes of a spaced text follow its first where
+    // libwmf puts them, backwards if it measured the text so.
+    double run = width;
     if (text.str && std::strlen(text.str) == 1) {
         // A byte of a spaced text starts where the text's width puts it.
         shift = axes.along(libwmfMove - windowsAlong(align) * width, down);
@@ -105,12 +116,13 @@
                  : along == 1 ? "end"
                               : "middle",
                  std::nullopt};
-        start = plus(place.at, axes.along(-along * width, 0));
+        run = drawnWidth(width);
+        start = plus(place.at, axes.along(-along * run, 0));
     }
     place.box = boxAround({plus(start, axes.along(0, -kAscent * height)),
                            plus(start, axes.along(0, kDescent * height)),
-                           plus(start, axes.along(width, -kAscent * height)),
-                           plus(start, axes.along(width, kDescent * height))});
+                           plus(start, axes.along(run, -kAscent * height)),
+                           plus(start, axes.along(run, kDescent * height))});
     const wmfD_Rect measured = boxAround({libwmfBox.TL, libwmfBox.TR, libwmfBox.BL, libwmfBox.BR});
     place.boxMoved = !sameBox(*place.box, measured, 1e-4 * (std::abs(width) + height));
     return place;
